The shared Node-API frame helpers check every status they get, but no test can make one of those calls fail. Argument fetching, the state lookup, string reading and the building of results therefore have error paths that never run under test. The same goes for missing instance data and for a string copy that comes back short.

In the testbed flavour, a fault plan should be able to fail each of these steps separately, and to pick out a single property of a result object. The resulting reason codes must match those of a genuine failure, and the release flavour must behave as it does today.

Each helper here wraps a Node-API call in `napiCheck`, so a status other than `napi_ok` becomes the reason `profile_native_api`. The rule is sound, but nothing exercises it. With a live environment and valid pointers, `napi_get_boolean` or `napi_create_uint32` practically always succeeds, and no JavaScript input changes that.

This matters because the helpers sit under most entries of the addon. The spawn entry, for example, builds its result with `makeObject` and then sets `pid` from a child that already exists. If that last step fails, the caller gets an exception although a process is running, and whether the cleanup there is right can only be tested by provoking the failure.

The program already has a mechanism for this in `NUVRA_INJECT` and `NUVRA_INJECT_KEYED`. In the testbed flavour a site asks the plan whether it should fire, and if so it skips the call and yields a chosen failure value. In the release flavour the macro expands to the call in parentheses, so neither a site name nor a plan lookup is left. These helpers use neither macro today, so I put one around each Node-API call and include `common/fault_injection.h` directly, because this file now depends on it itself.

I considered putting one site inside `napiCheck`, which would be a much smaller change. It does not work well, because `napiCheck` receives a status after the call has already run. The call could not be skipped, and a plan could not tell a failed `napi_typeof` from a failed `napi_create_object`. It also lives in a header used by other code, so its site would count calls that have nothing to do with these helpers. A site per call gives each step its own name and its own count.

The failure value is `napi_generic_failure` at each call site. I avoid `napi_pending_exception`, because it would claim that the engine holds an exception when the skipped call has raised none. With the generic status, `napiCheck` throws `profile_native_api`, and `callFrame` can turn that into a JavaScript Error because nothing is pending. A test then sees the same reason code that a real failure would give.

Skipping a call leaves its output variable at its initial value, so I checked what each one holds. In `fetchInto`, `count` starts as `room`. With `room` equal to 2 and the call skipped, `count` is still 2, which would look like a correct fetch of two null values. That never escapes, because `napiCheck` throws before `return count`. The builders start from a null `value`, and they also throw before returning it.

Two checks do not depend on a status at all. `addonStateOf` fails with `profile_native_state` when the call succeeds but `data` is null, and `readUtf8Argument` fails with `profile_string` when `copied` differs from `length`. Failing the status would only ever produce `profile_native_api`, so these branches need sites of their own. I place them on the compared value: a null pointer in place of `data`, and `length - 1` in place of `copied`. The subtraction cannot wrap, because a `length` of 0 has already been rejected by then.

Take the argument "abc". Under the present lines the first call reports a `length` of 3, the buffer gets 4 bytes, `copied` is 3 and the comparison passes, and a plan has no way to alter any of it. Under the new lines the result is the same while nothing is armed. With `frame.string_truncated` armed, the comparison sees 2 against 3 and the helper throws `profile_string`. With `frame.string_length` armed instead, the length query is skipped and the helper throws `profile_native_api` before it looks at `length`.

String reading has two calls to the same Node-API function, one for the length and one for the copy. A shared site name would force a test to count calls in order to reach the second one, and the count would shift with the number of strings an entry reads. I name them `frame.string_length` and `frame.string_copy`, so that the name says which step fails.

`setProperty` gets the keyed form with `name` as the detail. A result object usually has several properties, and failing the third call is a fragile way to say that `pid` should fail, since reordering the fields would silently move the fault. With the key, a plan can address `pid` directly. The other builders have no comparable label: the text given to `makeString` is a value, possibly taken from the input, so it does not belong in a plan.

These helpers run on almost every entry, so a site such as `frame.get_cb_info` is passed very often. Calls are counted from when the plan was last set, so a test should arm the plan immediately before the call it targets. If the project keeps a register of site names, the new `frame.` names probably have to be entered there too, which still has to be checked. The leading comment should explain the naming and the two result sites, because someone writing a plan will look there first.

Tests in the testbed flavour should arm each call site once and expect `profile_native_api`, then arm the two result sites and expect `profile_native_state` and `profile_string`. A further case should arm `frame.set_named_property` with the detail `pid` and confirm that properties with other names are still set. After each fault, the same entry should succeed again once the plan is cleared, which shows that the helpers keep nothing from the failed call. For release, it is enough that the existing tests pass, since there each site reduces to the expression it wraps.

@@ -3,6 +3,12 @@
  * their count, finds the environment's AddonState through its instance data, reads checked UTF-8
  * string arguments, and builds result values. Every Node-API status passes through napiCheck, so
  * any failure becomes a thrown reason code that callFrame turns into a JavaScript Error.
+ *
+ * Every Node-API call here is also a failure site whose name starts with "frame." (see
+ * common/fault_injection.h). When a testbed plan arms one, the call is skipped and yields
+ * napi_generic_failure, so the caller sees "profile_native_api" as after a genuine failure. Two
+ * more sites cover calls that succeed with an unusable result: "frame.instance_data_absent" and
+ * "frame.string_truncated". In the release flavour each site is the bare expression.
  */
 #include "addon/frame_napi.h"
 
@@ -10,6 +16,7 @@
 #include <cstring>
 
 #include "addon/addon_state.h"
+#include "common/fault_injection.h"
 
 namespace nuvra {
 namespace {
@@ -22,8 +29,13 @@
 std::size_t fetchInto(napi_env env, napi_callback_info info, Arguments& arguments,
                       std::size_t room) {
   std::size_t count = room;
-  napiCheck(napi_get_cb_info(env, info, &count, room ? arguments.values.data() : nullptr, nullptr,
-                             nullptr));
+  // A skipped call leaves count at `room`, which would pass for a full fetch; napiCheck throws
+  // before that value can be returned. The status is not napi_pending_exception because a skipped
+  // call leaves no engine exception behind.
+  napiCheck(NUVRA_INJECT("frame.get_cb_info", napi_generic_failure,
+                         napi_get_cb_info(env, info, &count,
+                                          room ? arguments.values.data() : nullptr, nullptr,
+                                          nullptr)));
   return count;
 }
 
@@ -54,25 +66,34 @@
 
 AddonState& addonStateOf(napi_env env) {
   void* data = nullptr;
-  napiCheck(napi_get_instance_data(env, &data));
-  // Null means no AddonState is attached to this environment as instance data.
-  if (data == nullptr) fail("profile_native_state");
+  napiCheck(NUVRA_INJECT("frame.get_instance_data", napi_generic_failure,
+                         napi_get_instance_data(env, &data)));
+  // Null means no AddonState is attached to this environment as instance data. The call reports
+  // that with napi_ok, so the case has a site of its own.
+  if (NUVRA_INJECT("frame.instance_data_absent", nullptr, data) == nullptr) {
+    fail("profile_native_state");
+  }
   return *static_cast<AddonState*>(data);
 }
 
 std::string readUtf8Argument(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
-  napiCheck(napi_typeof(env, value, &type));
+  napiCheck(NUVRA_INJECT("frame.typeof", napi_generic_failure, napi_typeof(env, value, &type)));
   if (type != napi_string) fail("profile_string");
   std::size_t length = 0;
-  // A null buffer asks only for the byte length, without the terminator.
-  napiCheck(napi_get_value_string_utf8(env, value, nullptr, 0, &length));
+  // A null buffer asks only for the byte length, without the terminator. This call and the copy
+  // below are the same function, so their sites are named after the step instead.
+  napiCheck(NUVRA_INJECT("frame.string_length", napi_generic_failure,
+                         napi_get_value_string_utf8(env, value, nullptr, 0, &length)));
   if (length == 0 || length > kMaxStringBytes) fail("profile_string");
   // One extra byte for the terminator Node-API writes; a smaller buffer would truncate the copy.
   std::string bytes(length + 1, '\0');
   std::size_t copied = 0;
-  napiCheck(napi_get_value_string_utf8(env, value, bytes.data(), bytes.size(), &copied));
-  if (copied != length) fail("profile_string");
+  napiCheck(NUVRA_INJECT(
+      "frame.string_copy", napi_generic_failure,
+      napi_get_value_string_utf8(env, value, bytes.data(), bytes.size(), &copied)));
+  // The armed site stands for a copy one byte short; length is at least 1 here.
+  if (NUVRA_INJECT("frame.string_truncated", length - 1, copied) != length) fail("profile_string");
   bytes.resize(length);
   // A JavaScript string may contain U+0000, which arrives as a zero byte.
   if (bytes.find('\0') != std::string::npos) fail("profile_nul");
@@ -81,30 +102,37 @@
 
 napi_value makeString(napi_env env, std::string_view text) {
   napi_value value = nullptr;
-  napiCheck(napi_create_string_utf8(env, text.data(), text.size(), &value));
+  napiCheck(NUVRA_INJECT("frame.create_string", napi_generic_failure,
+                         napi_create_string_utf8(env, text.data(), text.size(), &value)));
   return value;
 }
 
 napi_value makeBoolean(napi_env env, bool flag) {
   napi_value value = nullptr;
-  napiCheck(napi_get_boolean(env, flag, &value));
+  napiCheck(NUVRA_INJECT("frame.get_boolean", napi_generic_failure,
+                         napi_get_boolean(env, flag, &value)));
   return value;
 }
 
 napi_value makeUint32(napi_env env, std::uint32_t number) {
   napi_value value = nullptr;
-  napiCheck(napi_create_uint32(env, number, &value));
+  napiCheck(NUVRA_INJECT("frame.create_uint32", napi_generic_failure,
+                         napi_create_uint32(env, number, &value)));
   return value;
 }
 
 napi_value makeObject(napi_env env) {
   napi_value value = nullptr;
-  napiCheck(napi_create_object(env, &value));
+  napiCheck(NUVRA_INJECT("frame.create_object", napi_generic_failure,
+                         napi_create_object(env, &value)));
   return value;
 }
 
 void setProperty(napi_env env, napi_value object, const char* name, napi_value value) {
-  napiCheck(napi_set_named_property(env, object, name, value));
+  // Keyed by the property name, so a plan can fail one chosen field of a result whatever the
+  // order in which the fields are set.
+  napiCheck(NUVRA_INJECT_KEYED("frame.set_named_property", name, napi_generic_failure,
+                               napi_set_named_property(env, object, name, value)));
 }
 
 }  // namespace nuvra
